When an external program used by the output tests goes wrong, the test log rarely says why. `pageTexts` and `printerRaster` fail silently: a missing or failing PDF tool only shows up as missing text or a null image, which looks like a bug in the exported PDF. `runBatch` does report a failure, but its text does not tell a program that could not start from a time-out, a crash or an error exit code.

Failures of these programs should be explained in the log or in the returned text, including the arguments used. Results that the tests receive today should otherwise stay the same.

The three helpers that run external programs treat failure in three different ways. `runBatch` checks `waitForFinished`, the exit status and the exit code, but folds all of them into one condition and returns a fixed prefix plus standard error. `printerRaster` makes the same three checks and returns a null `QImage` without a word. `pageTexts` ignores the result of `waitForFinished` for both `pdfinfo` and `pdftotext`, and parses whatever standard output holds.

That matters because these helpers exist to judge PDFs. Suppose `pdfinfo` is not installed. Its output is then empty, the `Pages:` expression does not match, `toInt` gives 0 and the list of texts is empty. A test that compares those pages with another PDF's pages then fails with a message about missing pages, and whoever reads it starts looking in the exporter. If both sides of a comparison go through `pageTexts`, two empty lists may even compare equal.

`QProcess` already knows the cause in each case, so I only need to ask it before the object is destroyed. I want a single file-local function that waits for a started process and returns an empty string when it exited with code 0, or else a description of the failure. When `waitForFinished` is false, `errorString` separates a program that could not start from one that ran out of time. After that the order stays exit status first, then exit code, because the code means nothing after a crash. The comment that explains this order moves to the function along with the checks.

The description also carries the program's file name, its arguments and its standard error. The arguments are worth having because `pdftotext` runs once per page: `-f 2 -l 2` tells the reader which page failed, without `pageTexts` having to build a message of its own. I fill the text with the `arg` overload that takes several strings at once, so a percent sign in a path or in standard error is not mistaken for a placeholder. Reading standard error inside the function does not disturb the callers that read standard output afterwards, since the two channels are buffered separately.

For `runBatch`, take a run that exits with code 2 after writing "cannot read project". Today it returns `talv-label-batch failed: cannot read project`. It will return `talv-label-batch failed: exit code 2 (arguments: --output out.pdf labels.talv)`, followed by "cannot read project" on the next line. The text still begins with `talv-label-batch failed: `, and success still gives an empty string, which is what callers rely on. The gain is largest when standard error is empty, as it may be after a time-out, because today's text then ends at the colon.

The other two helpers have return types with no room for a message, and changing them would affect the tests that call them. `qWarning` fits here: Qt Test prints it in the log of the running test function, next to the failure it explains. I pass the text through a `"%s"` format, so its content is never read as a format string. Making `pageTexts` give up at the first failure would be another option, but it would alter what callers receive. It will therefore still parse the `pdfinfo` output it got and still append one entry per page, even for a page whose `pdftotext` run failed, so the page indices stay aligned. `printerRaster` still returns a null image on failure.

The time limits stay at 120000 ms for the batch program and 60000 ms for the PDF tools. After a time-out the process is still running when its standard error is read, so the message holds only what has arrived by then. That is still more than nothing.

A test for this could call `pageTexts` with a path that does not exist, expect an empty list, and use `QTest::ignoreMessage` with a pattern starting with `pdfinfo failed: `. A matching one for `printerRaster` would expect a null image and a `pdftoppm failed: ` warning. The wording of `errorString` comes from Qt and the platform, so no test should pin it down.

@@ -23,6 +23,31 @@
 #include <QTemporaryDir>
 
 namespace outputtest {
+
+namespace {
+
+// Waits for a started program and tells why it failed, with its arguments and standard error;
+// empty when it exited with code 0.
+QString waitForExit(QProcess &process, int milliseconds)
+{
+    QString reason;
+    // waitForFinished is also false when the program could not start; errorString tells that from
+    // a time-out. The exit status is tested before the exit code because the code means nothing
+    // after a crash.
+    if (!process.waitForFinished(milliseconds))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 failed: %2 (arguments: %3)\n%4")
+        .arg(QFileInfo(process.program()).fileName(), reason, process.arguments().join(QLatin1Char(' ')),
+            QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
 
 void isolateUserData()
 {
@@ -74,19 +99,17 @@
     batch.setProcessEnvironment(environment);
     batch.start(QStringLiteral(TALV_BIN_DIR "/talv-label-batch"),
         options + QStringList { QStringLiteral("--output"), pdf, project });
-    // waitForFinished is also false when the program could not start. The exit status is tested
-    // before the exit code because the code means nothing after a crash.
-    if (!batch.waitForFinished(120000) || batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0)
-        return QStringLiteral("talv-label-batch failed: ")
-            + QString::fromLocal8Bit(batch.readAllStandardError());
-    return QString();
+    return waitForExit(batch, 120000);
 }
 
 QStringList pageTexts(const QString &pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), { pdf });
-    info.waitForFinished(60000);
+    // A failure is only logged: the caller still gets the pages that could be read.
+    const QString infoFailure = waitForExit(info, 60000);
+    if (!infoFailure.isEmpty())
+        qWarning("%s", qUtf8Printable(infoFailure));
     // Multiline mode lets ^ and $ match at each line of the output. "Pages:   3" gives 3; without
     // a match the capture is empty, toInt gives 0 and the list stays empty.
     static const QRegularExpression pagesLine(
@@ -98,7 +121,9 @@
         text.start(QStringLiteral("pdftotext"),
             { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
                 QStringLiteral("-") });
-        text.waitForFinished(60000);
+        const QString textFailure = waitForExit(text, 60000);
+        if (!textFailure.isEmpty())
+            qWarning("%s", qUtf8Printable(textFailure));
         texts.append(QString::fromUtf8(text.readAllStandardOutput()));
     }
     return texts;
@@ -114,8 +139,11 @@
             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-gray"), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
             QStringLiteral("1"), pdf, folder.filePath(QStringLiteral("page")) });
-    if (!raster.waitForFinished(60000) || raster.exitStatus() != QProcess::NormalExit || raster.exitCode() != 0)
+    const QString failure = waitForExit(raster, 60000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(failure));
         return QImage();
+    }
     return QImage(folder.filePath(QStringLiteral("page.png")));
 }
 
